Some of our Qt dialog tests go wrong badly when the thing they wait for does not happen. If a desktop call opens no dialog, the pending reader outlives its test and runs during a later one. If the dialog is not there at the first look, or refuses to close, the run hangs. If the folder picker's detail view never shows its one row, the test just stops, and GoogleTest counts it as passed. Each of these should be a failure in the test it belongs to, within a bounded time, with later tests left undisturbed. Nothing checked today may be dropped.

Three of the four QtDialogs tests depend on readAndClose. It queues a callback with QTimer::singleShot(0, ...), then the test makes a blocking call such as browseForFolder, and the callback runs inside the dialog's own event loop, where it reads the labels and buttons and closes the dialog. This works as long as the dialog is up when the callback runs, and as long as closing it succeeds. When either assumption fails, the helper makes the fault harder to find.

The first weak point is lifetime. The callback captures shown by reference, and shown is a local of the test. The singleShot call names no context object, so nothing cancels the callback when the test ends. If browseForFolder returns at once without running an event loop, the callback stays queued. It fires in the next event loop to run, which probably belongs to another test. There it writes into a Shown that no longer exists and closes a dialog that the other test meant to read itself.

The second weak point is the ASSERT_NE inside the lambda. A fatal assertion in GoogleTest only returns from the function it stands in, and here that function is the callback. Suppose the callback runs before the dialog is modal, or while the active modal widget is not a QDialog. The failure is recorded and the callback returns, but it was the only code that would ever close the dialog. The blocking call then never comes back, and the recorded message is of little help in a run that has to be killed.

The same hang follows when the close function does not succeed. The test that chooses a folder calls accept() on the picker, and a QFileDialog may refuse that, for instance by putting up a message box about a folder it does not find. That box runs a nested event loop inside the callback, and nobody is left to answer it.

The third weak point is QTRY_COMPARE in the detail view test. It is a Qt Test macro: when the time is up it records the failure with Qt Test and returns from the function. GoogleTest knows nothing of that record. Unless the test program translates Qt Test failures, which I think unlikely, the test returns early with no GoogleTest failure and counts as passed, although the checks after that line never ran.

For the dialogs I replace the free function with a small class, DialogReader, made before the blocking call and destroyed at the end of the test. It owns the Shown, so there is no reference to a local that can go stale. It also owns a QObject, m_waiting, which is the context of every singleShot it makes. Destroying m_waiting cancels whatever is still pending, and as the last member it is destroyed first. The destructor expects that a dialog was read, so a call that opened none fails in its own test with "no dialog was opened".

I keep the first look at zero milliseconds, exactly as today, so the dialogs are read at the same moment as before. Only when there is no QDialog yet does look() arm itself again, 10 ms later. I considered one repeating QTimer for this, but Qt does not deliver a timer again while its own timeout handler is still running. A message box opened from accept() would block that timer, so the time limit has to be a separate timer.

That limit is giveUp(). After 5000 ms by default it looks at the active modal widget, records a failure naming its class, and rejects it if it is a QDialog or closes it otherwise. It arms itself again first, so if it has dismissed a nested message box and the picker is still open behind it, the next round deals with the picker. For a dialog I call reject() rather than close(), because a message box without an escape button ignores close(). When no modal widget is open, giveUp() does nothing, and the destructor tells of a dialog that never came.

Take a call that returns an empty string at once. Under the present code, shown.folder and shown.buttons are empty and those checks fail, but the callback is still queued and goes on to disturb the next dialog. With the class, the same checks fail, the destructor adds "no dialog was opened", and the next dialog meets no leftover callback. Now take a dialog that opens 50 ms after the event loop has started running. Today the callback at 0 ms finds nullptr, fails and returns, and the dialog stays open for good. With the class, the look at 0 ms and the following ones find nothing, and the first look after the dialog opens reads and closes it.

For the rows I add comesTrue, which waits in steps of 50 ms for up to 5000 ms and returns whether the condition holds, and I put it inside ASSERT_TRUE. If the folder never shows its one entry, rowCount stays 0, and the test now fails and prints "0 rows" instead of returning quietly. QTest::qWaitFor would be shorter, but it can return as soon as the row is there. The checks after it measure column widths that may settle slightly later, and whole 50 ms steps keep a margin much like the one QTRY_COMPARE probably gives.

The three tests that used readAndClose need little change. Each makes a reader with the same close function, and the two that check what was shown take it from reader.shown(). Every expectation on folders, buttons and labels stays as it is. In the test that chooses a folder, the temporary directory is declared before the reader, so the captured reference to chosen stays valid for as long as the reader can use it. The reader must not be declared const, since its own callbacks write to it.

The helper now has enough behaviour to deserve tests of its own, and they need only a plain QDialog. One lets the event loop run for 50 ms before the dialog opens and expects its label to be read. Another lets a reader die without a dialog, expects the failure, then opens a dialog under a second reader and checks that the first one's close function never ran. The third uses a close function that does nothing and a limit of 200 ms, and expects the "still open" failure.

Those tests have to expect failures without failing themselves, and GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE for that. It demands exactly one failure with the given text, which also pins that a stuck dialog, once read, is not reported a second time by the destructor. The non-fatal form may use local variables, so the flag closedByTheFirst can be captured. It is also why the limit is a constructor parameter: without it, the stuck case would cost five seconds in every run.

One limit remains. If a call blocks without running an event loop, no timer fires and the reader cannot help. The reader is for modal windows, and for those a wait now ends in a failure in the right test.

@@ -17,6 +17,7 @@
 #include <QTreeView>
 #include <QtTest/QTest>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <memory>
 #include <vector>
@@ -37,26 +38,80 @@
     QString folder;
 };
 
-void readAndClose(Shown &shown, const std::function<void(QDialog &)> &close)
-{
-    QTimer::singleShot(0, [&shown, close] {
+// Reads the dialog that the call after it opens, then closes it with `close`. It waits no longer than
+// it lives, so that nothing of it reaches a later test: a call that opened no dialog fails its own.
+// A modal window still open after `limit` milliseconds is a failure too, and is closed, so that the
+// call that opened it returns.
+class DialogReader
+{
+public:
+    explicit DialogReader(const std::function<void(QDialog &)> &close, int limit = 5000)
+        : m_close(close), m_limit(limit)
+    {
+        QTimer::singleShot(0, &m_waiting, [this] { look(); });
+        QTimer::singleShot(m_limit, &m_waiting, [this] { giveUp(); });
+    }
+    ~DialogReader() { EXPECT_TRUE(m_read) << "no dialog was opened"; }
+    DialogReader(const DialogReader &) = delete;
+    DialogReader &operator=(const DialogReader &) = delete;
+
+    const Shown &shown() const { return m_shown; }
+
+private:
+    void look()
+    {
         auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr) << "no dialog open";
+        if (!dialog) {
+            QTimer::singleShot(10, &m_waiting, [this] { look(); });
+            return;
+        }
+        m_read = true;
         for (const QLabel *label : dialog->findChildren<QLabel *>())
-            shown.labels << label->text();
+            m_shown.labels << label->text();
         for (const QDialogButtonBox *box : dialog->findChildren<QDialogButtonBox *>()) {
             for (const QAbstractButton *button : box->buttons())
-                shown.buttons << button->text();
+                m_shown.buttons << button->text();
         }
         if (auto *picker = qobject_cast<QFileDialog *>(dialog))
-            shown.folder = picker->directory().absolutePath();
-        close(*dialog);
-    });
-}
+            m_shown.folder = picker->directory().absolutePath();
+        m_close(*dialog);
+    }
+
+    // Again and again, as a dialog may stand behind the one closed here.
+    void giveUp()
+    {
+        QTimer::singleShot(m_limit, &m_waiting, [this] { giveUp(); });
+        QWidget *open = QApplication::activeModalWidget();
+        if (!open)
+            return;
+        ADD_FAILURE() << open->metaObject()->className() << " still open after the limit of " << m_limit
+                      << " ms";
+        if (auto *dialog = qobject_cast<QDialog *>(open))
+            dialog->reject();
+        else
+            open->close();
+    }
+
+    std::function<void(QDialog &)> m_close;
+    int m_limit;
+    Shown m_shown;
+    bool m_read = false;
+    // What the timers hang on: they end with it.
+    QObject m_waiting;
+};
 
 QString familyShown(const QFont &font)
 {
     return QFontInfo(font).family();
+}
+
+// Whether the condition comes to hold within five seconds, events running meanwhile. For use in an
+// ASSERT_TRUE: a QTRY_COMPARE that fails only leaves the test, which GoogleTest then counts as passed.
+bool comesTrue(const std::function<bool()> &condition)
+{
+    for (int waited = 0; waited < 5000 && !condition(); waited += 50)
+        QTest::qWait(50);
+    return condition();
 }
 
 } // namespace
@@ -96,11 +151,46 @@
     EXPECT_EQ(QApplication::style()->name(), QStringLiteral("fusion"));
 }
 
+// The reader the tests below rely on: what goes wrong with a dialog fails the test it belongs to.
+TEST(DialogReading, ADialogThatOpensLateIsStillRead)
+{
+    DialogReader reader([](QDialog &dialog) { dialog.reject(); });
+    QTest::qWait(50);
+    QDialog dialog;
+    QLabel label(QStringLiteral("Testo"), &dialog);
+    EXPECT_EQ(dialog.exec(), int(QDialog::Rejected));
+    EXPECT_EQ(reader.shown().labels, QStringList({QStringLiteral("Testo")}));
+}
+
+TEST(DialogReading, ACallThatOpensNoDialogFailsItsOwnTestAlone)
+{
+    bool closedByTheFirst = false;
+    EXPECT_NONFATAL_FAILURE(
+        { DialogReader reader([&closedByTheFirst](QDialog &) { closedByTheFirst = true; }); },
+        "no dialog was opened");
+
+    DialogReader next([](QDialog &dialog) { dialog.reject(); });
+    QDialog dialog;
+    dialog.exec();
+    EXPECT_FALSE(closedByTheFirst);
+}
+
+TEST(DialogReading, ADialogThatStaysOpenIsClosedWithAFailure)
+{
+    EXPECT_NONFATAL_FAILURE(
+        {
+            DialogReader reader([](QDialog &) {}, 200);
+            QDialog dialog;
+            dialog.exec();
+        },
+        "still open");
+}
+
 TEST(QtDialogs, TheFolderPickerSpeaksItalianAndOpensAtTheHomeFolder)
 {
     const std::unique_ptr<Desktop> qt = makeQtDesktop();
-    Shown shown;
-    readAndClose(shown, [](QDialog &dialog) { dialog.reject(); });
+    DialogReader reader([](QDialog &dialog) { dialog.reject(); });
+    const Shown &shown = reader.shown();
     EXPECT_EQ(qt->browseForFolder(QStringLiteral("Seleziona la cartella")), QString()) << "cancelled";
     EXPECT_EQ(shown.folder, QDir::homePath());
     EXPECT_EQ(shown.buttons, QStringList({QStringLiteral("S&cegli"), QStringLiteral("Annulla")}));
@@ -123,7 +213,8 @@
     picker->show();
     auto *details = picker->findChild<QTreeView *>(QStringLiteral("treeView"));
     ASSERT_NE(details, nullptr);
-    QTRY_COMPARE(details->model()->rowCount(details->rootIndex()), 1);
+    const auto rows = [details] { return details->model()->rowCount(details->rootIndex()); };
+    ASSERT_TRUE(comesTrue([&rows] { return rows() == 1; })) << rows() << " rows";
 
     QStringList tips;
     for (const QToolButton *button : picker->findChildren<QToolButton *>())
@@ -159,8 +250,7 @@
     const std::unique_ptr<Desktop> qt = makeQtDesktop();
     QTemporaryDir chosen;
     ASSERT_TRUE(chosen.isValid());
-    Shown shown;
-    readAndClose(shown, [&chosen](QDialog &dialog) {
+    DialogReader reader([&chosen](QDialog &dialog) {
         static_cast<QFileDialog &>(dialog).setDirectory(chosen.path());
         dialog.accept();
     });
@@ -171,8 +261,8 @@
 TEST(QtDialogs, TheInputBoxAndATextBoxsMenuSpeakItalian)
 {
     const std::unique_ptr<Desktop> qt = makeQtDesktop();
-    Shown shown;
-    readAndClose(shown, [](QDialog &dialog) { dialog.reject(); });
+    DialogReader reader([](QDialog &dialog) { dialog.reject(); });
+    const Shown &shown = reader.shown();
     EXPECT_EQ(qt->inputBox(QStringLiteral("Importo in lire"), QStringLiteral("Fiscoro"), QString()),
               QString());
     EXPECT_EQ(shown.buttons, QStringList({QStringLiteral("OK"), QStringLiteral("Annulla")}));
